The firmware update dialog on Windows can install only the firmware that the program carries. The session behind the dialog already accepts a firmware file, and the refusal of a placeholder build tells the user to press the "Файл..." button of the firmware dialog, but the Windows dialog has no such button. Please give it one. Pressing it should let the user pick a file and hand it to the session, and an accepted file's version and path should appear in the dialog. The choice must be unavailable while an update runs. The dialog may become taller to make room.

The Windows firmware dialog implements `FirmwareDialogView`, but its two overrides for the file choice do nothing. `SetFileChoiceEnabled` ignores its argument, and `ShowChosenFirmware` ignores both the path and the version line. The comment above them gives the reason: the template offers no file choice, so the carried firmware is installed. The `WM_COMMAND` branch matches this, because it reacts to `IDC_FIRMWARE_UPDATE` and `IDCANCEL` and to no other command.

The session is ready for more than that. `FirmwareDialogSession` declares `ChooseFile`, which takes the path to read and the path to show, and its description says that a file is checked at once and that a bad one is refused with the reason. The text `kMsgPlaceholderFirmware` also sends the user to the "Файл..." button of the firmware dialog. On Windows that advice leads nowhere, and a user of a placeholder build is left with the command line or a rebuild. The missing part is therefore in the window and not in the update logic.

The obvious place for a button is the dialog template, but a button there needs an id in the resource header and a change to the resource script. I can keep the whole feature in the dialog's own code by creating the controls when the dialog starts. The row then consists of a push button and a static line. I give them the ids 1300 and 1301, which are well away from the ids 3, 1016 and 1031 that this dialog's named controls use.

I do not know the exact layout of template 135 from this code, so I should not squeeze the button between existing controls. The safe position is directly below the current client area. I read the client rectangle, place the row at its bottom edge and make the window taller by the height of the row. The template's controls keep their places, and whatever space the template leaves at its lower edge becomes the gap above the new row.

The measures have to be in dialog units so that the row follows the dialog's font. With a font whose base units are 8 by 16 pixels, one dialog unit is 2 pixels in both directions. If the client area is 400 by 150 pixels, the button spans x from 14 to 114 and y from 150 to 178. The line spans x from 124 to 386 and y from 156 to 172. The window becomes 42 pixels taller, which is 14 units for the button and 7 for the margin below it.

A control made with `CreateWindowExW` starts with the system font, which would look wrong beside the template's controls. I therefore pass on the font that the dialog reports for `WM_GETFONT`. A new child window also goes to the bottom of the Z-order, so the button comes last in the tab order and the initial focus still goes to a control of the template.

Order matters in `WM_INITDIALOG`. `TranslateTemplate` passes every control's text through `Tr`, so I create the row after it and translate the button's text once myself. The row must also exist before the session is constructed and started, because the session drives the controls through the view and may call `SetFileChoiceEnabled` early. The button is created enabled, so it is usable even if the session says nothing about it at the start.

For picking the file I use `GetOpenFileNameW`, owned by the firmware dialog, so the dialog is disabled while the user chooses. `OFN_NOCHANGEDIR` keeps the process's current directory from moving as a side effect, and `OFN_FILEMUSTEXIST` stops a mistyped name inside the open dialog. I set no type filter, because the session decides what counts as programmer firmware, and a guessed list of extensions could hide a valid file. The buffer holds 32768 characters, enough for the longest path that the system accepts.

The path is needed in two forms. The session opens the file by its wide path, so no character is lost there. The form to show has to be UTF-8, like the rest of the program's texts. `std::filesystem::path::u8string` can throw on an unpaired surrogate, which a Windows file name may contain, and an exception must not leave a dialog procedure. `WideCharToMultiByte` with `CP_UTF8` substitutes a replacement character instead, and that is good enough for a text that is only displayed.

The view's interface describes the version as a hint on the update button. A tooltip would need another window and would stay hidden until the mouse rests on the button. I prefer a visible line, because the user should see what is about to be written before pressing the update button. The version comes first and the path follows. `SS_PATHELLIPSIS` shortens a long path in the middle and so tends to keep the file name readable, and `SS_NOPREFIX` shows an ampersand in a folder name as it is.

Take a user who wants to install `C:\fw\prog.bin`, whose version line is `Frimware:2.20`. Under the present lines there is no control to press, and a call to `ShowChosenFirmware` with these two texts would change nothing on the screen. Under the new lines the button leads to `ChooseFile` with that path. If the session accepts the file and reports it, the line reads `Frimware:2.20  C:\fw\prog.bin`. If the user cancels the open dialog, the returned path is empty, the session is not called, and an earlier choice stays as it was.

The remaining concern is a running update. `SetFileChoiceEnabled` now enables or disables the button, and the session presumably calls it around an update as it does for the update button. I also check `Updating()` before opening the file dialog, so a command that arrives during an update changes nothing even if the button has not been disabled yet. Closing the dialog still depends on `MayClose()` exactly as before.

The only new system dependency is the common dialog library, through `commdlg.h`. The main dialog lets the user open image files, so the build probably links that library already, but this still has to be checked. The button's text is marked with `N_` for the catalogue. If the catalogue has no entry for it, `Tr` returns the original text, so the button is labelled in either case.

A test with the dialog on a simulated programmer should check that the control with id 1300 exists and is visible once the dialog is open, and that the template's own controls have not moved. It should call the view with `SetFileChoiceEnabled(false)` and `SetFileChoiceEnabled(true)` and read the button's state after each call. It should also pin the text of the line after a file is accepted, and confirm that a command from the button while an update runs opens no file dialog. The open dialog itself belongs to the system, so choosing and cancelling are best checked by hand.

@@ -6,14 +6,17 @@
  * back, and when the entry is refused it shows a message box and keeps the dialog open. Escape and
  * the close box go through Cancelled for every dialog except the firmware one, which asks its
  * session first. The firmware dialog is itself the session's view: it creates the session once its
- * controls exist and destroys it with the window.
+ * controls exist and destroys it with the window. Its template has no file choice, so the dialog
+ * adds a row with a button and a line of text below the template's controls.
  */
 #include "win/Dialogs.h"
 
 #include <commctrl.h>
+#include <commdlg.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
 
 #include "common/TextFormat.h"
@@ -34,6 +37,21 @@
 // The USB line's height and the margin below it, in dialog units.
 constexpr int kUsbLineBottom = 62;
 constexpr int kBottomMargin = 5;
+
+// The firmware dialog's file row, which its template does not have: the button's text and the ids
+// of the button and of the line beside it.
+constexpr const char* kFirmwareFileText = N_("Файл...");
+constexpr int kFirmwareFileButton = 1300;
+constexpr int kFirmwareFileLine = 1301;
+// The row's measures, in dialog units; the margin is left, right and below.
+constexpr int kFileRowMargin = 7;
+constexpr int kFileButtonWidth = 50;
+constexpr int kFileButtonHeight = 14;
+constexpr int kFileLineGap = 5;
+constexpr int kFileLineTop = 3;
+constexpr int kFileLineHeight = 8;
+// Room for the longest path the system takes, with its NUL.
+constexpr std::size_t kMaxPathSize = 32768;
 
 // Escape and the close box end every one of these dialogs as Cancel.
 bool Cancelled(HWND dialog, UINT message, WPARAM wParam) {
@@ -279,6 +297,71 @@
     return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
 }
 
+// Adds an empty control to the dialog at `place`, in pixels, with the font of the template's
+// controls. It comes last in the tab order.
+HWND AddControl(HWND dialog, const wchar_t* className, DWORD style, const RECT& place, int id) {
+    HWND control = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, place.left,
+                                   place.top, place.right - place.left, place.bottom - place.top,
+                                   dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    const LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+    SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
+// Puts the file row below the template's controls; the dialog grows by the row's height.
+void AddFirmwareFileRow(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    RECT button{kFileRowMargin, 0, kFileRowMargin + kFileButtonWidth, kFileButtonHeight};
+    RECT line{kFileRowMargin + kFileButtonWidth + kFileLineGap, kFileLineTop, 0,
+              kFileLineTop + kFileLineHeight};
+    // Holds the margin's width and the height of the whole row.
+    RECT row{0, 0, kFileRowMargin, kFileButtonHeight + kFileRowMargin};
+    MapDialogRect(dialog, &button);
+    MapDialogRect(dialog, &line);
+    MapDialogRect(dialog, &row);
+    // The line takes the width that the button leaves.
+    line.right = client.right - row.right;
+    OffsetRect(&button, 0, client.bottom);
+    OffsetRect(&line, 0, client.bottom);
+    SetWindowTextUtf8(
+        AddControl(dialog, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, button, kFirmwareFileButton),
+        Tr(kFirmwareFileText));
+    // A long path is shortened in its middle, and an ampersand in it is shown as it is.
+    AddControl(dialog, WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, line,
+               kFirmwareFileLine);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + row.bottom, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Asks for a firmware file with the system's open dialog; empty when none was chosen. It offers
+// every type of file, because the session checks what the file holds.
+std::wstring AskFirmwarePath(HWND owner) {
+    std::wstring path(kMaxPathSize, L'\0');
+    OPENFILENAMEW request{};
+    request.lStructSize = sizeof(request);
+    request.hwndOwner = owner;
+    request.lpstrFile = path.data();
+    request.nMaxFile = static_cast<DWORD>(path.size());
+    request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!GetOpenFileNameW(&request)) return std::wstring();
+    return std::wstring(path.c_str());
+}
+
+// The path as UTF-8, for showing only. An unpaired surrogate in a file name is replaced here,
+// where path::u8string could throw through the dialog procedure.
+std::string ShownPath(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string shown(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, shown.data(), size, nullptr, nullptr);
+    return shown;
+}
+
 // Template 135 drawn for the firmware dialog's session. The session is made once the
 // controls exist and goes with the window, after the worker has ended: the dialog does
 // not close while the update runs.
@@ -302,6 +385,8 @@
             case WM_INITDIALOG:
                 dialog_ = dialog;
                 TranslateTemplate(dialog);
+                // After TranslateTemplate, since the row translates its own text.
+                AddFirmwareFileRow(dialog);
                 // The session is created only here, once the controls exist, because it drives
                 // them through this view. Start runs after the pointer is published through open_.
                 session_ = std::make_unique<FirmwareDialogSession>(link_, *this, dispatcher_);
@@ -312,6 +397,13 @@
                 // Cancel and the close box end the dialog only when the session says it may close,
                 // so the window and its session stay while an update runs.
                 if (LOWORD(wParam) == IDC_FIRMWARE_UPDATE) session_->Update();
+                // The session checks the file at once and answers through this view.
+                if (LOWORD(wParam) == kFirmwareFileButton && !session_->Updating()) {
+                    const std::wstring path = AskFirmwarePath(dialog);
+                    if (!path.empty()) {
+                        session_->ChooseFile(std::filesystem::path(path), ShownPath(path));
+                    }
+                }
                 if (LOWORD(wParam) == IDCANCEL && session_->MayClose()) EndDialog(dialog, IDCANCEL);
                 return TRUE;
             case WM_CLOSE:
@@ -337,9 +429,13 @@
     void SetUpdateEnabled(bool enabled) override {
         EnableWindow(Item(IDC_FIRMWARE_UPDATE), enabled ? TRUE : FALSE);
     }
-    // The template offers no file choice: the carried firmware is installed.
-    void SetFileChoiceEnabled(bool) override {}
-    void ShowChosenFirmware(const std::string&, const std::string&) override {}
+    void SetFileChoiceEnabled(bool enabled) override {
+        EnableWindow(Item(kFirmwareFileButton), enabled ? TRUE : FALSE);
+    }
+    // The line stays empty until a file is taken: the carried firmware is installed then.
+    void ShowChosenFirmware(const std::string& shownPath, const std::string& versionLine) override {
+        SetWindowTextUtf8(Item(kFirmwareFileLine), versionLine + "  " + shownPath);
+    }
     void SetProgressRange(std::uint32_t maximum) override {
         // PBM_SETRANGE32 takes the low bound in wParam and the high bound in lParam, here 0 up to
         // the clamped maximum.
